The dialect tests leave several helper behaviours unchecked on both engines. The SQL text returned by addDays, daysBetween and serverNowExpr is never run. Nothing tests installing the portable functions a second time or calling them from another connection. upsert is tried with a single non-key column, limit with a single row, and boolLiteral with true alone. A mistake in any of these would surface later as a wrong date, quantity or row count on one engine. Please extend the tests to cover these cases on both engines, including NULL dates, and keep the existing checks intact.

This suite exists to prove that the dialect helpers mean the same thing on SQLite and PostgreSQL. The portable functions are already checked by running SQL that calls them by name. The helpers that return SQL text for the caller to splice in are a different route to the same results, and addDays, daysBetween and serverNowExpr have no case that runs what they return. Each takes an Engine argument, so each can go wrong on one engine while the other stays right.

The first obstacle is in the fixture. eval runs an expression against a row of D and immediately calls toString on the result. A null QVariant turns into an empty string there, so a caller of eval cannot tell NULL from empty text. That is why the loop under "Nulls stay null" goes around eval and builds its own SELECT for row 2.

I want to check NULL dates through the built expressions too, and a third copy of that SELECT would be clumsy. So I split the helper: value runs the expression and returns the raw QVariant, and eval returns value(expr, id).toString(). Existing calls of eval keep their signature and their result. The null loop can then use value with row 2 and isNull, which asks the same question as before, with the row id bound instead of written into the text.

Two inputs show the difference. For add_days(Day, 2) on row 1, eval gives "2024-03-01" both before and after the split. For add_days(Day, 1) on row 2, where Day is NULL, eval gives an empty string in both versions, while value gives a null QVariant, so isNull is true. An expression that wrongly produced empty text would look identical through eval, but value exposes it.

For addDays I have to be careful about what the result looks like. The header promises an expression for a moved date, but it does not say whether a DATE column moved by days comes back as a date or as a date-time. On PostgreSQL, adding an interval to a date gives a timestamp, for example. Pinning the raw text would turn that unspecified detail into a requirement, so I wrap the expression in date_text, which gives YYYY-MM-DD for either type.

The addDays cases use row 1, whose Day is 2024-02-28 and whose Stamp is 2024-12-31 23:30. Moving Day by 2 must give 2024-03-01, because 2024 is a leap year and the 29th lies in between. Moving Day by the ID column, which is 1 in that row, must give 2024-02-29. That case matters because the parameter is called daysExpr: a helper that only coped with a literal number would pass the first case and fail this one. Moving Stamp by 1 must cross the year end to 2025-01-01.

For daysBetween the direction is the likeliest mistake, since one engine may subtract the arguments in the opposite order to the other. I measure from Day to add_days(Day, 5) and expect 5, then swap the arguments and expect -5. Both operands derive from the same column, so the expected numbers do not depend on any time of day. On the all-NULL row both builders must give NULL, and that is where value is needed.

Installation deserves its own case. The header calls installFunctions idempotent, and it says that on SQLite the functions are registered with every connection as it opens, while on PostgreSQL they live in the database. These are two quite different mechanisms behind one promise. Running the installer again on db() checks the first claim, because a plain CREATE FUNCTION without a replace would fail on the second run.

A connection from secondConnection checks the other claim. I call add_days with a bound QDate of 2024-02-27 and 3 days, the same call that the date parameter case makes on the first connection, and expect 2024-03-01 again. I also call lpad('7', 3, '0') and expect 007, so the check does not rest on a single function. The second connection never calls installFunctions itself, which is the point of the case.

The clock test already reads server_now() and checks that its text has 19 characters. serverNowExpr promises the same thing, local time to the second, so I hold its result to the same length. Length alone would accept a UTC clock, so I also parse the text and require it to lie within 120 seconds of server, the value that serverNow returned earlier in the test. Unless the machine itself runs on UTC, a mistake over the time zone then shows up as a gap of at least many minutes. I do not compare for equality, because the two reads can fall on either side of a second.

The upsert test ends with a table S whose only column outside the key is Qty. With one such column, a helper that updated just the first or the last non-key column would still pass. A separate table P with Code as key and Name and Qty beside it closes that hole. A first call inserts "old" and 1, and a second call with the same key and no assignments brings "mid" and 5, after which both columns must have changed.

Then I pass the single assignment Name = excluded.Name with the values "new" and 7. Name must become "new" and Qty must remain 5, because the header says that the default of taking every new value applies when assignments are empty. If the helper wrongly added the remaining columns to the given assignments, Qty would read 7. A final count confirms that the three calls leave one row. A small lambda supplies the parameters, since the three calls differ in just the name and the quantity.

In the identity test I insert a third row, "c", with boolLiteral(false). The row "a" takes the column default, so the number of rows with F = 0 must be 2, which shows that false is stored as the same number as the default. The insertion comes after the present checks, so the newest row and the flag count that they look at are unaffected. With three rows, limit(2) in ID order must give "ab" and limit(10) must give "abc". A limit that ignored its argument would fail one of the two.

I considered checking the generated text directly, for instance comparing limit(2) with a literal string. That would be quicker, but it would tie the tests to spelling, and the spelling is exactly what the helpers are free to vary between engines. Running each expression and looking at the result keeps the tests on meaning. defaultNow I leave out of this work: its comment does not settle whether the DEFAULT keyword is part of the returned text, and a test should not decide that by accident. The comment at the top of the file also has to mention the built expressions and value, since it describes both the coverage and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests, run on each engine, that the dialect helpers give identical results: portable SQL
- * functions added by installFunctions, bound date parameters, the server clock, upsert, identity
- * keys with RETURNING, limit, boolean literals, case-insensitive equality and text order. The
- * fixture fills table D with one complete row and one all-NULL row, and eval runs an expression
- * against a chosen row and returns it as text.
+ * functions added by installFunctions, the expressions built by addDays, daysBetween and
+ * serverNowExpr, bound date parameters, the server clock, upsert, identity keys with RETURNING,
+ * limit, boolean literals, case-insensitive equality and text order. The fixture fills table D
+ * with one complete row and one all-NULL row; value runs an expression against a chosen row, and
+ * eval returns the same result as text.
  */
 #include "platform/decimal.h"
 #include "platform/dialect.h"
@@ -35,11 +36,17 @@
         db().exec(QStringLiteral("INSERT INTO D VALUES (2, NULL, NULL, NULL, NULL)"));
     }
 
-    QString eval(const QString &expr, int id = 1)
+    QVariant value(const QString &expr, int id)
     {
         // The expression is pasted into the SELECT text, while the row id is bound.
         return db().scalar(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM D WHERE ID = :id"),
-                           {{QStringLiteral("id"), id}}).toString();
+                           {{QStringLiteral("id"), id}});
+    }
+
+    // As text a NULL reads like an empty string; use value to tell them apart.
+    QString eval(const QString &expr, int id = 1)
+    {
+        return value(expr, id).toString();
     }
 };
 
@@ -80,7 +87,7 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
     // Nulls stay null.
     for (const char *e : {"add_days(Day, 1)", "days_between(Day, Stamp)", "year_of(Stamp)", "date_text(Day)"})
-        EXPECT_TRUE(db().scalar(QStringLiteral("SELECT %1 FROM D WHERE ID = 2").arg(QString::fromUtf8(e))).isNull()) << e;
+        EXPECT_TRUE(value(QString::fromUtf8(e), 2).isNull()) << e;
 }
 
 TEST_P(DialectTest, DateParametersCompareWithDateColumns)
@@ -92,6 +99,47 @@
                           {{QStringLiteral("b"), QDate(2024, 12, 31)}}).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT add_days(:d, 3)"), {{QStringLiteral("d"), QDate(2024, 2, 27)}}).toString(),
               QStringLiteral("2024-03-01"));
+}
+
+TEST_P(DialectTest, BuiltDateExpressionsAgree)
+{
+    struct Case
+    {
+        const char *date;
+        const char *days;
+        const char *expected;
+    };
+    // Row 1 has Day 2024-02-28, Stamp 2024-12-31 23:30 and ID 1. date_text reduces the moved value
+    // to its date, so an engine may answer with a date or a date-time.
+    const Case cases[] = {
+        {"Day", "2", "2024-03-01"},
+        {"Day", "ID", "2024-02-29"},
+        {"Stamp", "1", "2025-01-01"},
+    };
+    for (const Case &c : cases) {
+        const QString moved = dialect::addDays(engine(), QString::fromUtf8(c.date), QString::fromUtf8(c.days));
+        EXPECT_EQ(eval(QStringLiteral("date_text(%1)").arg(moved)), QString::fromUtf8(c.expected)) << c.date << " + " << c.days;
+    }
+    // Counted from the first argument to the second, so swapping them changes the sign.
+    const QString day = QStringLiteral("Day");
+    const QString later = QStringLiteral("add_days(Day, 5)");
+    EXPECT_EQ(eval(dialect::daysBetween(engine(), day, later)), QStringLiteral("5"));
+    EXPECT_EQ(eval(dialect::daysBetween(engine(), later, day)), QStringLiteral("-5"));
+    // Nulls stay null here too.
+    EXPECT_TRUE(value(dialect::addDays(engine(), day, QStringLiteral("1")), 2).isNull());
+    EXPECT_TRUE(value(dialect::daysBetween(engine(), day, later), 2).isNull());
+}
+
+TEST_P(DialectTest, FunctionsInstallTwiceAndReachOtherConnections)
+{
+    // SetUp has installed the functions once already.
+    dialect::installFunctions(db());
+    EXPECT_EQ(eval(QStringLiteral("add_days(Day, 2)")), QStringLiteral("2024-03-01"));
+    // A new connection has them without installing anything itself.
+    const std::unique_ptr<Database> other = secondConnection();
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT add_days(:d, 3)"), {{QStringLiteral("d"), QDate(2024, 2, 27)}}).toString(),
+              QStringLiteral("2024-03-01"));
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT lpad('7', 3, '0')")).toString(), QStringLiteral("007"));
 }
 
 TEST_P(DialectTest, ServerClockIsNow)
@@ -104,6 +152,12 @@
     const QString viaFunction = db().scalar(QStringLiteral("SELECT server_now()")).toString();
     // server_now() in SQL gives 19 characters, the length of a "YYYY-MM-DD HH:MM:SS" text.
     EXPECT_EQ(viaFunction.size(), 19);
+    // The expression for splicing reads the same local clock, also to the second.
+    const QString viaExpr = db().scalar(QStringLiteral("SELECT ") + dialect::serverNowExpr(engine())).toString();
+    EXPECT_EQ(viaExpr.size(), 19);
+    const QDateTime spliced = QDateTime::fromString(viaExpr, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(spliced.isValid());
+    EXPECT_LT(std::abs(server.secsTo(spliced)), 120);
 }
 
 TEST_P(DialectTest, UpsertInsertsThenUpdates)
@@ -127,6 +181,24 @@
                         {QStringLiteral("Qty"), 9}});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Qty FROM S")).value<Decimal>(), Decimal(9));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM S")).toInt(), 1);
+    // With two columns outside the key, both take the new values when no assignment is given.
+    db().exec(QStringLiteral("CREATE TABLE P (Code VARCHAR(10) PRIMARY KEY, Name VARCHAR(10), Qty NUMERIC(18,4))"));
+    const QStringList columns = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty")};
+    const auto row = [](const QString &name, int qty) {
+        return Params{{QStringLiteral("Code"), QStringLiteral("x")}, {QStringLiteral("Name"), name}, {QStringLiteral("Qty"), qty}};
+    };
+    const QString whole = dialect::upsert(QStringLiteral("P"), columns, {QStringLiteral("Code")});
+    db().exec(whole, row(QStringLiteral("old"), 1));
+    db().exec(whole, row(QStringLiteral("mid"), 5));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM P")).toString(), QStringLiteral("mid"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Qty FROM P")).value<Decimal>(), Decimal(5));
+    // An assignment for Name alone leaves the stored Qty as it is.
+    const QString nameOnly = dialect::upsert(QStringLiteral("P"), columns, {QStringLiteral("Code")},
+                                             {QStringLiteral("Name = excluded.Name")});
+    db().exec(nameOnly, row(QStringLiteral("new"), 7));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM P")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Qty FROM P")).value<Decimal>(), Decimal(5));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 1);
 }
 
 TEST_P(DialectTest, IdentityLimitAndFlags)
@@ -145,6 +217,19 @@
     // ciEquals makes the bound "A" match the stored "a".
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM I WHERE ") + dialect::ciEquals(QStringLiteral("Name"), QStringLiteral(":n")),
                           {{QStringLiteral("n"), QStringLiteral("A")}}).toString(), QStringLiteral("a"));
+    // false is stored as 0, the same as the column default that row "a" took.
+    db().exec(QStringLiteral("INSERT INTO I (Name, F) VALUES ('c', ") + dialect::boolLiteral(false) + QStringLiteral(")"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM I WHERE F = 0")).toInt(), 2);
+    // A limit of two cuts the three rows short, and one above the row count returns them all.
+    const auto names = [this](int rows) {
+        QString joined;
+        SqlCursor c = db().query(QStringLiteral("SELECT Name FROM I ORDER BY ID") + dialect::limit(rows));
+        while (c.next())
+            joined += c.value(0).toString();
+        return joined;
+    };
+    EXPECT_EQ(names(2), QStringLiteral("ab"));
+    EXPECT_EQ(names(10), QStringLiteral("abc"));
 }
 
 TEST_P(DialectTest, TextSortsTheSameOnBothEngines)
